The model writer accepts NaN and infinite values in vertex positions, texture coordinates and material colours, and stores them as if they were ordinary numbers. A slip in a mesh generator, such as a division by a zero length, therefore yields a model file that looks fine until something reads it. Encoding such a model should stop with a fatal error that names the file, the object or material, and the offending values. For vertices and texture coordinates it should also say how many are affected and which is first. Models with finite numbers must encode exactly as before.

The writer validates a record before it produces bytes, and that validation covers names, counts, indices and shininess. Floats get no such attention. `put_float` copies the bit pattern of whatever it receives, so a NaN or an infinity is stored as readily as 1.0f. That is right for a low-level byte writer, but it means that something before it has to decide whether the value makes sense, and at present nothing in the material loop or at the end of `check_object` does.

This matters because the models come from generators that compute their geometry: gears, columns, swept tubes, a torus knot. In that kind of code a zero-length vector that gets normalised, or a division by a segment count of zero, gives a NaN without any complaint. The fault then travels in the file and probably shows up much later as missing or torn geometry, far from the code that caused it.

A small example shows the present behaviour. Take an object `quad` with four vertices, where vertex 2 is (1, NaN, 0) and everything else is valid. The NaN has, say, the bits 0x7FC00000. The index checks look only at face indices, so they pass, and `put_float` stores that coordinate as 00 00 C0 7F. The encoder returns a buffer as if the model were sound.

With the new checks, the same model encoded as `quad.3ds` stops with "quad.3ds: object 'quad' has 1 of 4 vertices that are not finite, the first is vertex 2 (1, nan, 0)". The index counts from zero, since it is the position in the vector and also what a face would use to refer to that vertex. The values are printed as the record holds them, so they can be compared directly with what the generator built.

I considered refusing the value inside `put_float`, since that is the narrowest point. However, that function receives only the output and one float, so it could not say which object or vertex the value belongs to. It would also fail after part of the output had been built, whereas the existing design finishes validation before any bytes are written. Its comment should instead explain why validation has to refuse these values.

For lists I want both the number of bad entries and the first position. One bad vertex out of thousands suggests a special case such as a pole or a seam, while a list that is bad throughout suggests a wrong parameter. `scan_finite` collects both numbers in a single pass. It is a template because vertices and texture coordinates have different element types, and two `is_finite` overloads supply the part that differs.

The two messages stay in separate functions, `check_vertices` and `check_uvs`, because one prints three components and the other prints two. For instance, a model encoded as `quad.3ds` whose object `quad` has four texture coordinates, with entry 0 at (infinity, 0.5), is reported as having 1 of 4 texture coordinates that are not finite, the first being entry 0 (inf, 0.5). An empty list gives a count of zero, so an object without texture coordinates passes.

Materials need the same treatment for their ambient, diffuse and specular colours. The material checks currently sit directly in the loop of `model_writer_encode`, and three more calls there would make the encoder harder to read. I therefore gather them in `check_material`, which parallels `check_object`. The name checks, the shininess range and the shininess message keep their wording and their order. The comment on `write_percentage` says that shininess is range-checked in `model_writer_encode`, so it has to name the new function instead.

The order of the colour checks deserves some thought. `mesh_material_plain` makes the ambient colour a fifth of the diffuse one, so a NaN in the diffuse colour also appears in the ambient colour. If ambient were checked first, the message would blame a derived value that the generator's author never wrote. Checking diffuse first names the value that was actually passed in, and ambient and specular follow for materials filled in by hand.

Within one material and within one object, the finite checks come after all the existing ones. A record that already fails on a long name, a bad shininess or a group face index out of range, and also has a NaN in that same material or object, keeps its present message. Across several records the first faulty one wins, so a NaN in an earlier material is now reported before a long name in a later one. That is consistent with how the loops already behave.

I test only whether a value is finite and leave its size alone. A very large coordinate, a negative zero or a denormal is still a number that the float field holds exactly, so none of these are refused. I also leave colours outside 0..1 alone. The record describes that range, but a colour slightly above 1 is encoded today, and refusing it would be a separate decision with a real chance of stopping an existing generator.

`std::isfinite` comes from `<cmath>`, which becomes a new include. One caveat is that a build using `-ffast-math` may assume that every value is finite and optimise the test away, so the build flags are still worth checking. I prefer the standard function to a hand-written exponent test, because it states the intent plainly. The floats passed to `fatal_error` are promoted to double, which is what `%g` expects.

The cost is one extra pass over the vertices and one over the texture coordinates, which should be small next to writing the same floats byte by byte. The checks read the record and never modify it, so a model with finite values produces the same bytes as now. `model_writer_save` gains the protection as well, because it encodes the model before handing the bytes over to be written. A bad model therefore does not replace a good file already on disk.

Tests should pin down a NaN in a vertex, an infinity in a texture coordinate, and a non-finite value in each of the three colours, with the message naming the right object or material. A case with two bad vertices should confirm both the count and the first index. A material from `mesh_material_plain` with a NaN diffuse should be reported as diffuse and not as ambient. Finally, a model with a coordinate at the largest finite float should still encode, which guards against the check becoming too strict.

@@ -3,6 +3,7 @@
 // vertices, faces with their material groups, texture coordinates).
 #include "assetlib/model_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -35,7 +36,8 @@
 }
 
 // The float's bit pattern is copied as an integer. For example, 1.0f (bits 0x3F800000) is stored
-// as the bytes 00 00 80 3F.
+// as the bytes 00 00 80 3F. A NaN or an infinity is stored just as readily, which is why validation
+// refuses both.
 static void put_float(chunk_output& out, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -83,6 +85,74 @@
     if (count > MODEL_COUNT_MAX)
         fatal_error("%s: object '%s' has %zu %s, more than %d", file.c_str(), object.c_str(), count, what,
                     MODEL_COUNT_MAX);
+}
+
+// A NaN or an infinity is never meant: it comes from a slip in a generator, such as dividing by a
+// zero length. Large values, negative zero and denormals are ordinary numbers and pass.
+static bool is_finite(const mesh_vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool is_finite(const mesh_uv& uv) {
+    return std::isfinite(uv.u) && std::isfinite(uv.v);
+}
+
+// How many entries of a list are not finite, and where the first of them is.
+struct finite_scan {
+    size_t bad = 0;
+    size_t first = 0;  // meaningful only when bad is not 0
+};
+
+// Goes through the whole list even after a bad entry: the count tells a single odd vertex from a
+// generator that went wrong everywhere.
+template <class T>
+static finite_scan scan_finite(const std::vector<T>& list) {
+    finite_scan scan;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (is_finite(list[i])) continue;
+        if (scan.bad == 0) scan.first = i;
+        ++scan.bad;
+    }
+    return scan;
+}
+
+// The message shows the vertex as the generator built it, Y-up, with its index counted from 0.
+static void check_vertices(const std::string& file, const mesh_object& o) {
+    const finite_scan scan = scan_finite(o.vertices);
+    if (scan.bad == 0) return;
+    const mesh_vec3& v = o.vertices[scan.first];
+    fatal_error("%s: object '%s' has %zu of %zu vertices that are not finite, "
+                "the first is vertex %zu (%g, %g, %g)",
+                file.c_str(), o.name.c_str(), scan.bad, o.vertices.size(), scan.first, v.x, v.y, v.z);
+}
+
+static void check_uvs(const std::string& file, const mesh_object& o) {
+    const finite_scan scan = scan_finite(o.uvs);
+    if (scan.bad == 0) return;
+    const mesh_uv& uv = o.uvs[scan.first];
+    fatal_error("%s: object '%s' has %zu of %zu texture coordinates that are not finite, "
+                "the first is entry %zu (%g, %g)",
+                file.c_str(), o.name.c_str(), scan.bad, o.uvs.size(), scan.first, uv.u, uv.v);
+}
+
+static void check_colour(const std::string& file, const std::string& material, const char* what,
+                         const mesh_vec3& c) {
+    if (!is_finite(c))
+        fatal_error("%s: material '%s' has the %s colour (%g, %g, %g), which is not finite", file.c_str(),
+                    material.c_str(), what, c.x, c.y, c.z);
+}
+
+// The diffuse colour is checked before the ambient one, because mesh_material_plain derives the
+// ambient from it: the message then names the colour that was passed in.
+static void check_material(const mesh_material& m, const std::string& file) {
+    check_name(file, "material", m.name);
+    check_name(file, "map", m.map);
+    if (m.shininess < 0 || m.shininess > 100)
+        fatal_error("%s: material '%s' has shininess %d%%, outside 0..100", file.c_str(), m.name.c_str(),
+                    m.shininess);
+    check_colour(file, m.name, "diffuse", m.diffuse);
+    check_colour(file, m.name, "ambient", m.ambient);
+    check_colour(file, m.name, "specular", m.specular);
 }
 
 // Matches the exact name by linear search.
@@ -119,6 +189,9 @@
                 fatal_error("%s: object '%s' material group '%s' names face %d of %zu", file.c_str(),
                             o.name.c_str(), g.material.c_str(), f, o.triangles.size());
     }
+    // The numbers come last, so a fault in the object's structure is reported first.
+    check_vertices(file, o);
+    check_uvs(file, o);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,7 +209,7 @@
     chunk_end(out);
 }
 
-// Shininess has been range-checked in model_writer_encode, so the 16-bit write keeps it exactly.
+// Shininess has been range-checked in check_material, so the 16-bit write keeps it exactly.
 static void write_percentage(chunk_output& out, unsigned id, int percent) {
     chunk_begin(out, id);
     chunk_begin(out, CHUNK_PERCENT_INT);
@@ -224,13 +297,7 @@
 // Every material and object is validated first. Materials are then written before objects, all
 // inside the editor chunk, which sits inside the main chunk whose length is the whole file.
 std::vector<unsigned char> model_writer_encode(const mesh_model& model, const std::string& file_name) {
-    for (const mesh_material& m : model.materials) {
-        check_name(file_name, "material", m.name);
-        check_name(file_name, "map", m.map);
-        if (m.shininess < 0 || m.shininess > 100)
-            fatal_error("%s: material '%s' has shininess %d%%, outside 0..100", file_name.c_str(), m.name.c_str(),
-                        m.shininess);
-    }
+    for (const mesh_material& m : model.materials) check_material(m, file_name);
     for (const mesh_object& o : model.objects) check_object(model, o, file_name);
 
     chunk_output out;
